The reference cases for the "L" command only ever look at position 5 when a reference is missing or not a number. The table has no case where all three of its references are known, and none where only RTH A, or only VF end as plain unknown, is missing on an occupied position. Please cover those situations, occupied and free, and also a free position with a NaN VF end. The rule should be checked for each of the 36 positions, not just position 5, because a wrong "L" makes the controller judge a running device against zero.

The parameterised reference test puts chosen references on position 5, decides whether that position is occupied, and compares the outcome with the `sent` flag. When a command comes back, the test requires fields 14 to 16 to be three zeros, and it checks positions 4 and 6 for their own scaled values. That works for every present row, because each row has at least one reference that is unknown, infinite or NaN.

The fixed zeros are also the limit of the table. A row with references 0.2, 0.3 and 610 cannot be written today. RTH goes out times 1 000 000 and VF end times 10, so the builder sends "200000", "300000" and "6100" for position 5, while the present assertion still demands "0", "0", "0" and would fail on correct output. The table therefore shows when position 5 is zeroed or withheld, but never that the same position is left alone once its references are complete.

There are gaps on the withholding side too. The rule is that one missing reference is enough, yet for an occupied position the single-reference rows cover only RTH B as unknown and VF end as NaN. A builder that forgot to look at RTH A would still withhold the command for the row where everything is unknown, so that mistake would go unnoticed. I want one row where RTH A alone is `kUnknown` and one where VF end alone is `kUnknown`, both occupied and both expecting no command. For a free position I add a NaN VF end, since NaN must lead to zeros there just as infinity does.

To make the complete cases expressible, I give `ReferenceCase` a member `position_5` holding the three expected fields, and the test compares against that. It defaults to three zeros, so the existing rows keep their exact meaning and need no new text. The alternative is to compute the expectation from the references inside the test, but that would repeat the builder's own rule and scaling, and both could then be wrong in the same way. Literal strings in the row are easier to check by eye. For rows with `sent` false the member is never read, because the test returns before it gets there, and the comment on the member says that it applies only if a command is sent.

With complete references, both the occupied and the free position 5 must send "200000", "300000", "6100". The free case follows from what the test already checks: positions 4 and 6 are probably free in that order, and they still send their own values, for example "104000", "204000", "6040" for position 4. Occupancy only matters when something is missing.

The other weakness is that all of this is tied to position 5. An indexing slip at the first or last position, or an occupancy looked up one place off, could slip through. I add a test that walks p from 1 to `model::kPositionCount`, starts from `AllReferencesKnown()` and makes only the RTH B reference of p unknown. With every position occupied there must be no command. With p alone freed, the command must be sent, and the three fields of p must be zeros.

Position p starts at index 3p − 2 in the parsed list, so p = 1 reads from index 1 and p = 36 from index 106, the last three of the 109 fields. I also count the "0" fields and expect exactly three. The key is 17 and every known reference is well above zero after scaling, so a fourth zero would mean that a neighbour had been blanked as well. Together with the check on p's own fields, that count catches a shifted or overly wide reset without spelling out the full list for each of the 36 rounds. Each message carries the position, so a failure says where the rule breaks.

No production code changes, and every expectation follows from the documented contract: a position with an incomplete set of references sends zeros, and if it is occupied there is no command at all. The existing rows and the checks on the neighbours stay in force. The new header I might have expected to need is unnecessary, since `QStringList` and the `Repeat` helper are already in use here.

@@ -267,6 +267,8 @@
     bool occupied;                // position 5 occupied?
     double rth_a, rth_b, vf_ende; // references of position 5
     bool sent;
+    // The three fields of position 5, if the command is sent. Zeros unless a case says otherwise.
+    QStringList position_5 = {"0", "0", "0"};
 };
 
 class ReferenceCases : public ::testing::TestWithParam<ReferenceCase> {};
@@ -289,8 +291,9 @@
     if (!command) return;
     const Parsed p = Parse(*command, 1);
     ASSERT_EQ(p.fields.size(), 109);
-    // Position 5 holds fields 14 to 16; position 4 and 6 are untouched.
-    EXPECT_EQ(p.fields.mid(13, 3), (QStringList{"0", "0", "0"}));
+    // Position 5 holds fields 14 to 16; position 4 and 6 are untouched. It carries its scaled
+    // references only when all three are known.
+    EXPECT_EQ(p.fields.mid(13, 3), c.position_5);
     // The neighbours keep their own scaled references, whatever position 5 holds.
     EXPECT_EQ(p.fields.mid(10, 3), (QStringList{"104000", "204000", "6040"}));
     EXPECT_EQ(p.fields.mid(16, 3), (QStringList{"106000", "206000", "6060"}));
@@ -303,6 +306,15 @@
                       ReferenceCase{"OccupiedRthBUnknown", true, 0.2, kUnknown, 610, false},
                       ReferenceCase{"OccupiedVfNotANumber", true, 0.2, 0.3,
                                     std::numeric_limits<double>::quiet_NaN(), false},
+                      ReferenceCase{"OccupiedRthAUnknown", true, kUnknown, 0.3, 610, false},
+                      ReferenceCase{"OccupiedVfUnknown", true, 0.2, 0.3, kUnknown, false},
+                      ReferenceCase{"OccupiedAllKnown", true, 0.2, 0.3, 610, true,
+                                    {"200000", "300000", "6100"}},
+                      // Occupancy matters only while a reference is missing.
+                      ReferenceCase{"FreeAllKnown", false, 0.2, 0.3, 610, true,
+                                    {"200000", "300000", "6100"}},
+                      ReferenceCase{"FreeVfNotANumber", false, 0.2, 0.3,
+                                    std::numeric_limits<double>::quiet_NaN(), true},
                       ReferenceCase{"FreeAllUnknown", false, kUnknown, kUnknown, kUnknown, true},
                       ReferenceCase{"FreeVfUnknown", false, 0.2, 0.3, kUnknown, true},
                       ReferenceCase{"FreeMinusInfinity", false, -kUnknown, 0.3, 610, true}),
@@ -323,6 +335,27 @@
     // Same reset data, but with no position occupied the unknown references turn into 108 zeros
     // after the key.
     EXPECT_EQ(Parse(*command, 1).fields, QStringList{"17"} + Repeat("0", 108));
+}
+
+TEST(ReferenceValuesCommandTest, EachPositionIsJudgedByItsOwnReferencesAndOccupancy) {
+    for (int p = 1; p <= model::kPositionCount; ++p) {
+        TVersuchskopfDaten order = SampleOrder();
+        order.belegung_aktuell.fill(true);
+        model::TChartDaten data = AllReferencesKnown();
+        // Position p alone lacks one reference. While it is occupied there is no command.
+        data.kanaele[PositionIndex(p)].rth_b_referenz = kUnknown;
+        EXPECT_FALSE(ReferenceValuesCommand(order, data).has_value()) << "position " << p;
+
+        // Once p is free, the command goes out with zeros for p and for no other position.
+        order.belegung_aktuell[PositionIndex(p)] = false;
+        const std::optional<QString> command = ReferenceValuesCommand(order, data);
+        ASSERT_TRUE(command.has_value()) << "position " << p;
+        const QStringList fields = Parse(*command, 1).fields;
+        ASSERT_EQ(fields.size(), 109) << "position " << p;
+        // Fields 3p − 1 to 3p + 1 start at index 3p − 2.
+        EXPECT_EQ(fields.mid(3 * p - 2, 3), Repeat("0", 3)) << "position " << p;
+        EXPECT_EQ(fields.count(QStringLiteral("0")), 3) << "position " << p;
+    }
 }
 
 // ---- "C" ----
